The day questions and the rounding of the current time go wrong for moments far from the present. `isSameDay` and `isToday` treat a day in 2024 BC as the same day in 2024 AD. `isYesterday` can accept a date from decades ago when the device locale uses a calendar with eras, such as the Japanese one. `getCurrentDateToNearestSecond` can round a clock set before 1970 to the wrong second. Each answer should be right whatever the era or device calendar, judged in a single reading of the time zone. If no calendar can be created for the device, `isSameDay` should fall back as `isYesterday` does.

The three day questions rest on two different comparisons, and both leave out the era. `isSameDay` writes each moment with the pattern "yyyy-MM-dd" and compares the texts, and `isToday` passes the current time to it. `isYesterday` takes two calendars from `dateToCalendar` and compares `UCAL_YEAR` and `UCAL_DAY_OF_YEAR`. In ICU both the letter y and `UCAL_YEAR` mean the year within an era, so neither comparison identifies a day uniquely.

The gap in `isSameDay` shows with two moments on 15 June, one in 2024 AD and one in 2024 BC. Both format as "2024-06-15", so the present lines answer true for moments about four thousand years apart. Such input is rare, but the function accepts any `Date`, and the header promises the same calendar day, not the same day text.

The gap in `isYesterday` is easier to reach, because `dateToCalendar` builds the calendar from the device's locale. With the locale "ja_JP@calendar=japanese" and the clock on 16 June 2023, yesterday is day 166 of year 5 of the current era. 15 June 1993 is also day 166 of a year 5, that of the previous era. Both comparisons hold, so the present function reports a thirty-year-old date as yesterday.

Comparing `UCAL_ERA` as a third field would fix that example, and adding the era letter to the pattern would fix the other one. I don't like that route, because it keeps two descriptions of the same idea and relies on every calendar system having a complete set of fields to compare. What I want is a single number per day that means the same thing in every calendar.

ICU already has one: `UCAL_JULIAN_DAY`, which counts days continuously and changes at local midnight in the calendar's zone. It has no year and no era, so nothing can repeat. For the Japanese example it gives 2460111 for 15 June 2023 and 2449154 for 15 June 1993. These differ, so the new `isYesterday` answers false for the old date. The BC and AD moments get different numbers as well, so `isSameDay` also answers false.

I considered dropping calendars altogether, adding the zone offset to the milliseconds and dividing by the length of a day. That works for finding the day of a moment, but stepping back to yesterday then becomes my own arithmetic, and I would have to decide what happens when a zone skips a whole date. The present code leaves that step to ICU with `add(UCAL_DAY_OF_YEAR, -1, status)`. Keeping that call means the choice of yesterday stays as it is, including on days of 23 or 25 hours.

The numbering goes into a small class, `LocalDays`, in the unnamed namespace. It owns one calendar and offers `dayOf` and `dayBefore`, which both go through one private function that sets the time, steps, and reads the day number. A step of zero leaves the moment where it is. Since every read starts with `setTime`, nothing from an earlier moment carries over when the same object is asked twice.

Owning one calendar also fixes a smaller weakness in `isYesterday`. It calls `dateToCalendar` twice, and each call reads the device's zone. If the zone changes between the two calls, yesterday is worked out in one zone and the given moment in another. With one `LocalDays` object per question, the zone is read once and both moments are placed in it. The object is local to the call, so a change of zone still takes effect at the next question.

`dateToCalendar` has to keep its device locale, because its header comment promises a calendar of the device's zone and locale. `LocalDays` only needs a day number, so I give it the United States locale, which `isSameDay` uses today. That calls for the same creation code with a different locale, so I move the creation and its fallback into `createCalendar`. `dateToCalendar` then keeps only the choice of locale and the `setTime` call, and returns what it returns now.

This does change one failure path. When a formatter cannot be created, `isSameDay` now logs "Cannot create a date format" and answers false, whereas `isYesterday` goes on with a calendar in the default zone and locale. After the change both go on with that calendar, and the log line is the calendar one. The fallback calendar may belong to any calendar system, which does no harm here because the day number is the same in all of them.

A failure can still occur while the day is being read, and `LocalDays` reports it as an empty optional. Two empty optionals compare equal in C++, so a plain comparison would turn a double failure into a yes. Both callers therefore check `has_value()` on the first day before comparing. That keeps the present rule in `isYesterday` that a failed status gives false.

The rounding error in `getCurrentDateToNearestSecond` also concerns moments outside the usual range. It adds 500 and then divides integers, and C++ division truncates toward zero. For a clock at -1700 ms the sum is -1200, the quotient is -1 and the result is -1000, although -2000 is the nearest second. `floor<seconds>` on the same sum gives -2000.

For moments from 1970 on, truncation and floor agree, so 1499 still gives 1000 and 1500 still gives 2000. A half still rounds up before 1970 too: -1500 becomes -1000 after the addition, which is already a whole second. The file already uses `floor<milliseconds>` to turn the clock into a `Date`, so this follows an existing habit, and the result converts to `Date` without a cast.

Tests can pin all of this with `Override`. I would pin the Japanese locale and the 2023 clock, and expect `isYesterday` to be true for 15 June 2023 and false for 15 June 1993. For `isSameDay` I would use the BC and AD pair, plus two moments on either side of local midnight. A clock on 1 January should still accept 31 December, and a day that follows a clock change should still find the day before it. For the rounding, clocks at -1700, -1500, 1499 and 1500 ms cover both signs and the half.

@@ -1,13 +1,16 @@
 /*
  * Answers calendar questions with ICU, taking the clock, time zone and locale from the device
  * layer at each call. Moments are whole milliseconds since 1970 and are turned into ICU's UDate
- * just before use. Formatting, parsing and day comparison each build a formatter or calendar of
- * their own, so no state is shared between calls. Differences between moments are plain arithmetic
- * and involve no time zone.
+ * just before use. Formatting and parsing each build a formatter of their own, and each question
+ * about days builds one calendar that numbers the days, so no state is shared between calls. Day
+ * numbers run on without a break, whatever year or era a calendar would write. Differences between
+ * moments are plain arithmetic and involve no time zone.
  */
 #include "common/utils/ALCDateUtils.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -27,6 +30,22 @@
 // at the next call.
 icu::TimeZone* currentTimeZone() {
     return icu::TimeZone::createTimeZone(vellumry::utf8::toUnicode(vellumry::device::timeZoneId()));
+}
+
+// A calendar of the device's time zone for the given locale. Callers set it to a moment before
+// they read anything from it.
+std::unique_ptr<icu::Calendar> createCalendar(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(currentTimeZone(), locale, status));
+    if (U_FAILURE(status) || calendar == nullptr) {
+        // Still answer a usable calendar, in the default zone and locale.
+        vellumry::log::write("Cannot create a calendar: " + std::string(u_errorName(status)));
+        // ICU functions do nothing when handed a status that already holds a failure, so it is
+        // cleared before the second attempt.
+        status = U_ZERO_ERROR;
+        calendar.reset(icu::Calendar::createInstance(status));
+    }
+    return calendar;
 }
 
 ALCDateUtils::Date nowInMilliseconds() {
@@ -55,20 +74,44 @@
     return value * factor;
 }
 
+// Numbers the calendar days of the device's time zone, so that moments can be compared by the day
+// they fall on. The zone is read once, when the object is made, and every moment given to the
+// object is placed in that zone. An object serves one question and is then dropped.
+class LocalDays {
+public:
+    // The locale does not affect the numbers: they are the same in every calendar system.
+    LocalDays() : mCalendar(createCalendar(icu::Locale::getUS())) {}
+
+    // The number of the day the moment falls on; none when ICU reports a failure.
+    std::optional<int32_t> dayOf(ALCDateUtils::Date date) { return dayAt(date, 0); }
+
+    // The number of the day before the one the moment falls on; none when ICU reports a failure.
+    std::optional<int32_t> dayBefore(ALCDateUtils::Date date) { return dayAt(date, -1); }
+
+private:
+    std::optional<int32_t> dayAt(ALCDateUtils::Date date, int32_t step) {
+        UErrorCode status = U_ZERO_ERROR;
+        mCalendar->setTime(toUDate(date), status);
+        // Steps by calendar days instead of 24 hours, which stays right when a clock change makes
+        // a day 23 or 25 hours long.
+        mCalendar->add(UCAL_DAY_OF_YEAR, step, status);
+        // ICU's Julian day changes at local midnight and never repeats. A year does repeat: it
+        // counts within its era, so 2024 BC and 2024 AD are both year 2024.
+        const int32_t day = mCalendar->get(UCAL_JULIAN_DAY, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return day;
+    }
+
+    std::unique_ptr<icu::Calendar> mCalendar;
+};
+
 } // namespace
 
 std::unique_ptr<icu::Calendar> ALCDateUtils::dateToCalendar(Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(currentTimeZone(), icu::Locale(vellumry::device::localeId().c_str()), status));
-    if (U_FAILURE(status) || calendar == nullptr) {
-        // Still answer a usable calendar, in the default zone and locale.
-        vellumry::log::write("Cannot create a calendar: " + std::string(u_errorName(status)));
-        // ICU functions do nothing when handed a status that already holds a failure, so it is
-        // cleared before the second attempt.
-        status = U_ZERO_ERROR;
-        calendar.reset(icu::Calendar::createInstance(status));
-    }
+    auto calendar = createCalendar(icu::Locale(vellumry::device::localeId().c_str()));
+    UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(date), status);
     return calendar;
 }
@@ -113,28 +156,17 @@
 }
 
 ALCDateUtils::Date ALCDateUtils::getCurrentDateToNearestSecond() {
-    const int64_t t = nowInMilliseconds().time_since_epoch().count();
-    // Adding half a second before the whole-number division does the rounding: 1499 becomes 1999
-    // and then 1000, while 1500 becomes 2000.
-    return Date(milliseconds((t + 500) / 1000 * 1000));
+    // Adding half a second before rounding down gives the nearest second: 1499 becomes 1999 and
+    // then 1000, while 1500 becomes 2000. Rounding down, unlike a whole-number division, also
+    // holds before 1970: -1700 becomes -1200 and then -2000.
+    return floor<seconds>(nowInMilliseconds() + milliseconds(500));
 }
 
 bool ALCDateUtils::isSameDay(Date a, Date b) {
-    // Day texts in the United States English form of the current time zone.
-    UErrorCode status = U_ZERO_ERROR;
-    // The pattern holds year, month and day, so equal texts mean the same date, and the same day
-    // of another year does not match.
-    icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale::getUS(), status);
-    format.adoptTimeZone(currentTimeZone());
-    if (U_FAILURE(status)) {
-        vellumry::log::write("Cannot create a date format: " + std::string(u_errorName(status)));
-        return false;
-    }
-    icu::UnicodeString dayA;
-    icu::UnicodeString dayB;
-    format.format(toUDate(a), dayA);
-    format.format(toUDate(b), dayB);
-    return dayA == dayB;
+    LocalDays days;
+    const std::optional<int32_t> dayA = days.dayOf(a);
+    // Two missing days would compare equal, so the first one has to be there.
+    return dayA.has_value() && dayA == days.dayOf(b);
 }
 
 bool ALCDateUtils::isToday(Date date) {
@@ -142,16 +174,11 @@
 }
 
 bool ALCDateUtils::isYesterday(Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto yesterday = dateToCalendar(nowInMilliseconds());
-    // Steps back one calendar day instead of 24 hours, which stays right when a clock change makes
-    // a day 23 or 25 hours long. From 1 January 2024 it lands on day 365 of 2023.
-    yesterday->add(UCAL_DAY_OF_YEAR, -1, status);
-    const auto calendar = dateToCalendar(date);
-    // The day number alone would match the same day in any year, so the year is compared too.
-    const bool sameYear = yesterday->get(UCAL_YEAR, status) == calendar->get(UCAL_YEAR, status);
-    const bool sameDay = yesterday->get(UCAL_DAY_OF_YEAR, status) == calendar->get(UCAL_DAY_OF_YEAR, status);
-    return U_SUCCESS(status) && sameYear && sameDay;
+    // One object for both moments keeps them in the same zone even if the device's zone changes
+    // in the meantime.
+    LocalDays days;
+    const std::optional<int32_t> yesterday = days.dayBefore(nowInMilliseconds());
+    return yesterday.has_value() && yesterday == days.dayOf(date);
 }
 
 int64_t ALCDateUtils::getDateDifference(Date from, Date to, TimeUnit unit) {
